When the info server is unreachable for a while, every pending upload of a key id backs off on its own, up to 300 passes. Once the server accepts one upload of that key id, its others still sit out the rest of their waits, so configuration can stay stale on the server for minutes although the server demonstrably works again. An accepted upload should let the waiting engine and business uploads of the same key id go at their next pass. An upload that then fails again must continue its back-off from where it stood, and other key ids must be unaffected.

Retry is what spaces an upload after a transport failure. It doubles uiBackoff up to MECF_SYNC_BACKOFF_MAX, copies it into uiWait and sets the job to NEED. Pass then takes one off uiWait each time it meets the job, and the job becomes due only when uiWait is already 0. Each job carries its own pair of counters, so nothing that happens to one job shortens the wait of another.

That independence is the cause of the delay. After a long outage, several jobs of one key id can each hold a wait of up to 300 passes, about five minutes at one pass a second. When one of them gets through, the success branch of Finished resets uiBackoff, moves that job from BUSY to DONE and settles it. The accepted answer also shows that the info server of this key id is reachable, but that knowledge is dropped there.

I want the success branch to end the waits of the other pending jobs of the same key id. The key id is the right scope because the info-server address belongs to the record, so an engine upload and a business upload of one key id go to the same server. Another key id may well have a different server, and its jobs should keep their spacing. Both lists have to be searched: restricting the effect to the kind of job that succeeded would leave half of the stale uploads waiting.

Only uiWait should be cleared. Resetting uiBackoff as well would be tempting, but a wait can also follow an answer that could not be read, and that cause may lie in the one upload rather than in the server. Such a job deserves one early try, not a fresh series of short waits starting at 5. With uiBackoff kept, a further failure goes through Retry and doubles the spacing the job had already reached.

Take a business job whose last failure raised uiBackoff from 80 to 160, so uiWait is 160, and suppose an engine upload of the same key id is accepted ten passes later. Today uiWait is 150 at that moment, and the business job skips another 150 passes and starts on the one after them. With the new behaviour uiWait becomes 0 and the job is due at the next business pass. If that try fails in transport, uiBackoff goes from 160 to the cap of 300, exactly as it would have without the early try.

I considered waking the jobs on a refusal too, since a refusal also comes from the server. But the refusal branch covers whatever ParseRsp does not accept, which probably includes text that never was a proper acknowledgement. Acceptance is the unambiguous signal, so I keep to that. A shared back-off per key id would be another design, but it needs state outside the job and would change how failures are spaced, which is not what is wrong here.

The wake-up should depend on the result of Settle, which the success branch currently ignores. Settle returns false when the outcome of that upload was taken before, and a second report for one upload should not disturb other jobs. It also keeps the finishing job out of the way. When its outcome is taken for the first time, it is either DONE or it was queued again during the upload, and queueing already sets uiWait to 0, so it is not counted as a waiting job.

Locking needs no new arrangement. The success branch already holds a MecfLockGuard when it changes the job's state, and both lists and uiWait belong to that same mutex. The helper only clears a counter; it neither starts nor removes a job, so uploads are still started by the passes alone. A pass that has already collected its due jobs is not affected, because a job with a nonzero uiWait was not collected. I also write one info line with the number of jobs released, only when there are any, and write it while the mutex is held because the finished job may be removed once it is released.

The comment on Retry says that a wait of 5 starts the job on the sixth pass, and that stops being unconditional, so it has to mention the early end. The description of retries at the head of the file needs the same rule, since it is where a reader looks for the policy.

A test should make an engine and a business job of one key id fail in transport, let another engine upload of that key id be accepted, and check that both post at their next pass. It should then fail one of them again and check that the wait is the doubled value, not 5. A waiting job of a second key id should keep counting down unchanged. A refused upload should leave the other waits alone, and so should a repeated success report for an upload already settled.

@@ -17,7 +17,10 @@
 // given up, with the config-error notice, when the same code comes twice.
 // A transport failure, an answer that cannot be read or a send the client
 // refuses keeps the upload pending and retries it after a back-off that
-// doubles from 5 passes up to 300.
+// doubles from 5 passes up to 300. An accepted upload shows that the info
+// server of its key id works: the other uploads of that key id, of both
+// kinds, that are waiting out a back-off go at their next pass. Their
+// back-off is kept, so one that fails again waits longer than before.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -79,9 +82,19 @@
     // then 300 passes for every later failure; a success resets uiBackoff to 0.
     c.uiBackoff = c.uiBackoff == 0 ? MECF_SYNC_BACKOFF_FIRST : std::min(c.uiBackoff * 2, MECF_SYNC_BACKOFF_MAX);
     // Pass counts uiWait down once per pass, so a wait of 5 skips five passes and starts the job
-    // on the sixth.
+    // on the sixth, unless Wake ends the wait earlier.
     c.uiWait = c.uiBackoff;
     c.uiState = EN_MECF_TASK_STATE_NEED;
+}
+
+// Ends the wait that Retry gave a pending upload (mutex held); false when it was not waiting.
+bool Wake(stru_MECF_SYNC_CORE &c) {
+    if (c.uiState != EN_MECF_TASK_STATE_NEED || c.uiWait == 0) return false;
+    // uiBackoff is left as it is: an upload that fails for a reason of its own gets one early try
+    // and then goes on with the spacing it had reached; for example, after a back-off of 40 the
+    // next failure waits 80 passes, not 5.
+    c.uiWait = 0;
+    return true;
 }
 
 // The record's text fields may fill their whole size with no terminator; strnlen keeps the copy
@@ -316,6 +329,24 @@
     return COS_OK;
 }
 
+// ---- waiting uploads of a key id ----
+
+// Ends the waits of the key id's jobs in one kind's list (mutex held); returns how many waited.
+template <class K>
+uint32_t WakeList(uint64_t key) {
+    uint32_t woken = 0;
+    Mecf_ListEach<typename K::Job>(&K::List(), [&](typename K::Job *j) {
+        if (j->ullKeyId == key && Wake(j->stCore)) ++woken;
+    });
+    return woken;
+}
+
+// Both kinds post to the info server named by the key id's record, so a success of either kind
+// speaks for both lists (mutex held). Nothing is started here: the passes do that.
+uint32_t WakeKeyId(uint64_t key) {
+    return WakeList<EngKind>(key) + WakeList<BusKind>(key);
+}
+
 // ---- the passes ----
 
 // Starts one NEED job; the mutex is not held.
@@ -490,7 +521,16 @@
         // A queueing during the upload has set NEED, and that state is kept so the newer content
         // is uploaded too.
         if (c.uiState == EN_MECF_TASK_STATE_BUSY) c.uiState = EN_MECF_TASK_STATE_DONE;
-        Settle(c);
+        // Only the first report of an upload wakes the others. This job is not among them: it is
+        // DONE, or queued again with no wait.
+        if (Settle(c)) {
+            const uint32_t woken = WakeKeyId(key);
+            // Logged with the mutex held, since the job may be removed once it is released.
+            if (woken != 0) {
+                COS_LOG_INFO(MECF_LOGSTR, "%s CID:%llu [OBJ:%p] SYNC:[%s] ends the wait of %u uploads", K::kTag,
+                             Ull(key), pvUser, K::Name(j), woken);
+            }
+        }
         return;
     }
     COS_LOG_ERR(MECF_LOGSTR, "%s CID:%llu [OBJ:%p] SYNC:[%s] sync to server failed Code:%u Len:%u  String:%s", K::kTag,
